A board MAC address written the usual way, such as 01:23:45:67:89:ab, is not understood. The separators are stored as if they were digits, so the UDP reset packet names an address that no board has, while the console still says the packet is being sent. Please accept colons, hyphens and dots in the address text. When the text is too short or contains other characters that are not hex digits, say so on the console, and say so again if a UDP reset goes out while the stored address contains such characters. Plain 12-digit addresses and the padding of short ones must stay as they are.

set_mac fills mac_ with '0' and then copies the first 12 characters of the text, whatever they are. That is right for twelve bare hex digits and wrong for the form in which MAC addresses are most often written. A colon-separated address is 17 characters long, so the copy keeps some of the colons and loses the end of the address. Nothing in set_mac notices this.

reset_packet hides the mistake. Its local hex lambda returns 0 for a character that is not a hex digit, so a colon becomes a zero nibble and the six address bytes are built without complaint. reset_link then checks only that send_to accepted the whole datagram and prints "Sending reset packet...". The operator is told that the reset is on its way, although the address in the packet is not the board's.

Take "01:23:45:67:89:ab" with a length of 17. At present mac_ becomes "01:23:45:67:", which splits into the pairs "01", ":2", "3:", "45", ":6" and "7:". The bytes in b are then 01 02 30 45 06 70. With separators left out, mac_ becomes "0123456789ab" and the bytes are 01 23 45 67 89 ab. The word swap described in the comment below that loop works on b and needs no change, because only its input was wrong.

The right place to deal with separators is set_mac, not reset_packet. By the time reset_packet runs, the array has only 12 characters and the last digits are already gone, so nothing there could recover them. set_mac therefore walks the text up to n, skips ':', '-' and '.', and stops once 12 other characters are stored. A bare 12-digit text still has exactly its first 12 characters read and stored, so it gives the same mac_ as before. The hyphenated form and the dotted form with groups of four digits work by the same rule.

I considered refusing a bad address and keeping the previous one. set_mac returns nothing, and the host code calls it with whatever text and length it received, so a refusal could not be passed back without changing the declaration. The present padding with '0' is also a result that something may rely on. I keep it and only make the problem visible: a text that yields fewer than 12 characters is reported with the number it gave, and a full-length one with a character that is not a hex digit is reported as such.

For a short example, "0123456789" gives "012345678900" both now and afterwards. The difference is the console line saying that the address is short, with 10 of 12 characters given. For "0123456789xz" the stored text and the bytes 01 23 45 67 89 00 also stay the same, and the new line says that some characters are not hex digits. An address written with single-digit groups, such as "0:1:2:3:4:5", yields only six characters and is reported as short. I do not guess at leading zeros.

Longer text needs a decision as well. A text with more than 12 digits has its first 12 taken silently today, and I leave that alone, since the length passed in may cover more than the address. The scan now can read past the twelfth character when separators are present, but it never goes beyond n, which is the length the caller gives for the text.

reset_link has its own case. mac_ is zero-initialised, so a UDP reset requested before any address has been set builds its bytes from twelve NUL characters, which all count as 0. The same silent result follows from a stored character that is not a hex digit. I check the stored text under the same lock that covers building the packet, and print after the lock is released, where the existing messages are printed. The datagram still goes out and the 10-tick sleep still follows, because boot code may depend on that sequence. A short address padded with '0' passes this check, but set_mac has already reported it.

Both the packet builder and the checks need to know what a hex digit is, so the lambda becomes a file-local function that returns -1 for any other character. reset_packet clamps that -1 to 0 with std::max, which keeps its bytes unchanged for every input array. One definition also means that the warning and the conversion cannot disagree about which characters count. std::max and std::all_of both come from <algorithm>, which the file already includes.

A test should pin down that the colon, hyphen and dotted forms all give the same mac() as "0123456789ab", and that reset_packet then gives the same datagram. It should also check that "0123456789" is still padded to "012345678900", that "0123456789xz" is stored as given, and that a UDP reset_link with no address set still sends its datagram. The new console lines are additional output only, so callers have nothing to adapt.

@@ -9,6 +9,26 @@
 #include "root/hardware/boards/node_net.h"
 
 namespace tavix::hw {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The marks a MAC address may be written with between its digits.
+bool is_mac_separator(char c) { return c == ':' || c == '-' || c == '.'; }
+
+// Whether every character of the stored MAC text is a hex digit.
+bool all_hex(const std::array<char, 12>& mac) {
+  return std::all_of(mac.begin(), mac.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+}  // namespace
 
 BoardLinkHw::BoardLinkHw(root::CoreState& s, rtk::Clock& clock, devices::PortIo& ports)
     : s_(s), clock_(clock), ports_(ports), fatal_([](const char* m) { root::fatalerror("%s", m); }) {}
@@ -174,14 +194,10 @@
 }
 
 std::array<std::uint8_t, 102> BoardLinkHw::reset_packet(const std::array<char, 12>& mac) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-  };
+  // A character that is not a hex digit counts as 0.
+  auto digit = [&mac](std::size_t i) { return std::max(hex_value(mac[i]), 0); };
   std::array<std::uint8_t, 6> b{};
-  for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(hex(mac[2 * i]) * 16 + hex(mac[2 * i + 1]));
+  for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(digit(2 * i) * 16 + digit(2 * i + 1));
   std::array<std::uint8_t, 102> out{};
   for (std::size_t i = 0; i < 6; ++i) out[i] = 0xFF;
   // The board takes its address word-swapped: 5th, 6th, 3rd, 4th, 1st, 2nd.
@@ -194,7 +210,18 @@
 
 void BoardLinkHw::set_mac(const char* text, std::size_t n) {
   mac_.fill('0');
-  for (std::size_t i = 0; i < mac_.size() && i < n; ++i) mac_[i] = text[i];
+  // The separators of an address written as 01:23:45:67:89:ab are left out;
+  // a short address keeps the '0' padding.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < n && taken < mac_.size(); ++i) {
+    if (is_mac_separator(text[i])) continue;
+    mac_[taken++] = text[i];
+  }
+  if (taken < mac_.size()) {
+    root::conprint("Board MAC address is short: %u of 12 characters given\n", static_cast<unsigned>(taken));
+  } else if (!all_hex(mac_)) {
+    root::conprint("Board MAC address has characters that are not hex digits\n");
+  }
 }
 
 void BoardLinkHw::reset_link() {
@@ -204,12 +231,17 @@
   if (type_ == kLinkUdp) {
     long rc = 0;
     std::size_t size = 0;
+    bool mac_ok = false;
     {
       BoardLinkLock lock(m_);
+      mac_ok = all_hex(mac_);
       const auto pkt = reset_packet(mac_);
       size = pkt.size();
       rc = reset_sock_.send_to({net_.board_addr, net_.reset_port}, pkt.data(), pkt.size());
     }
+    // Never set, or set with other characters: no board will know the
+    // address in the packet as its own.
+    if (!mac_ok) root::conprint("No valid board MAC address for the reset packet\n");
     if (rc == static_cast<long>(size)) root::conprint("Sending reset packet...\n");
     else root::conprint("Sending reset packet failed: %ld\n", rc);
     clock_.sleep_ticks(10);
